Item reads, text results and connection set-up only accept an output IntBuffer, FloatBuffer or DoubleBuffer that exposes its backing array. Given a direct buffer, or an int, float or double view of a ByteBuffer, the library call succeeds, but the method then returns TM_JAVA_EXCEPTION. The values are lost, and a connection that was just opened is closed again. These buffers should work for item data, lengths and stream handles, with values stored in the buffer's own byte order. Array-backed buffers must behave as they do now, and read-only ones must still give TM_JAVA_EXCEPTION.

Every numeric output of item reads, text results and connection set-up goes through `array()`. `get_item` asks `data` and `length` for their arrays and fills both with `set_region`. `get_text` does the same for the byte count through `array_write`, and `hand_over` does it for the connection handle. `array()` is optional in java.nio: a buffer allocated with `allocateDirect`, or an `IntBuffer` obtained with `asIntBuffer()` from any `ByteBuffer`, raises `UnsupportedOperationException`. `WriteBack` prints and clears that exception and records `TM_JAVA_EXCEPTION`.

The failure comes late. By the time `array()` raises, the library call has returned 0 and the results sit in native memory, from which they are dropped. In `get_item` the limit of `data` has already been changed, so the caller gets a buffer that looks as if it had been filled but still holds its old contents. In `hand_over` the cost is higher, because a working connection is closed for no reason but the kind of buffer that was to receive its number.

Take an item with the three values 7, 8 and 9, read into `ByteBuffer.allocateDirect(64).asIntBuffer()` with a `size` of 16. Today `n` becomes 3, the limit is set to 3, `array()` raises, and the method returns -1301 with nothing stored. With the new lines `hasArray` and `isReadOnly` both answer false, so a Java array of three ints is created, filled and put into the buffer. The count 3 goes into `length`, `data` is rewound, and the result is 0.

For the handle, suppose the library stores 5 and returns 0, and `stream` is a direct `IntBuffer` of one element. At present the write fails, `close(5)` runs, and the caller receives -1301. Afterwards `put(0, 5)` succeeds, so `wb.ok()` holds, the close is skipped, and the caller receives 0 with 5 in element 0. The close itself has to stay: a read-only buffer or one without elements still cannot take the handle.

The obvious shortcut is `GetDirectBufferAddress` and a `memcpy`, but it is wrong in two ways. An `IntBuffer` view of a `ByteBuffer` is big-endian unless the program changes the order, and the address says nothing about that. On a little-endian machine the 7 would be copied as the bytes 07 00 00 00, and Java would read 117440512. The address is also null for a view of a heap `ByteBuffer`, so those buffers would go on failing. The buffer's own `put` methods handle both cases without any knowledge of the layout.

I decide by `hasArray` and not by trying `array()` and recovering from the exception. `WriteBack` turns every later step into a no-op after its first failure, and that rule is worth keeping intact. It also prints each exception it clears, so a supported buffer would write a stack trace on every read. Both question methods belong to `java.nio.Buffer`, a class the write-back looks up anyway, so the table of five classes in `WriteBack` has enough room.

`isReadOnly` is there to keep today's behaviour for read-only buffers. Such a buffer also answers false to `hasArray`, and without the second question it would take the put path and fail only when the put is attempted. In `get_item` a read-only `length` would then be noticed after `data` had been filled, whereas today both arrays are fetched before either is written. Sending read-only buffers on to `array()` keeps the same exception at the same step.

Item values need a bulk transfer, since one `put` per value would cost a JNI call for each element. I create a Java array of the right element type, copy the native values into it with the existing `set_region`, and hand it to `put(int[])` or its float or double counterpart. `ArrayPut` supplies the two things that differ by type, namely how to create the array and the signature of the put. The class name already arrives in `get_item` as `data_class`, so the signature of `get_item` does not need to change.

That put is relative, so the position has to be 0 beforehand. The limit was set to `n` a few lines earlier, so exactly `n` elements remain after the rewind and an array of `n` elements fits. The put leaves the position at `n`, and the rewind that already ends `get_item` brings it back to 0. An item with no values works too, because an empty array is put into a buffer whose limit is 0.

The single ints need a different method. An array write leaves the buffer's position alone, and neither `get_item` nor `get_text` rewinds `length`. A relative put would move the position of `length` to 1, and a caller that then used `length.get()` would read the wrong element or run into the end. The absolute `put(int, int)` writes element 0 and does not move the position, and its signature already exists as `kPutIntSig`. It does respect the limit, so a direct `length` or `stream` with limit 0 gives `TM_JAVA_EXCEPTION`, while an array write ignores the limit.

Creating the temporary array can fail, and that introduces a new way for an item read to end. `NewIntArray` and its siblings return null with an `OutOfMemoryError` pending, and the write-back offers no way to record that from outside. `store_values` therefore returns false and `get_item` returns `kNoMemory` at once, so no further Java method is called with an exception pending. The exception is cleared by `run`, which wraps the native method bodies for exactly such cases. `write_first` allocates nothing, so `hand_over` can still rely on `wb.ok()` and the sign of the handle alone when it decides whether to close.

Array-backed buffers follow the same order as before: limit, array of `data`, array of `length`, values, count, rewind. The values still start at element 0 of the backing array even if the buffer is a slice with an offset, as the comment on `array_write` describes. For a buffer without an array, element 0 is that of the buffer itself, which is the only sensible meaning there. The price for existing callers is a `hasArray` call per buffer, plus a second method lookup in the int case, where the ID of `array` used to be shared. Next to a request to a server that is small.

The `if constexpr` that shared this ID disappears, and `<type_traits>` goes with it. Two comments have to change as well, because those on item retrieval and text results promise the backing array of `length`. The text itself needs nothing: `text_write` uses `put(String)`, which works on a direct `CharBuffer`, so in `get_text` only the count stands in the way today.

Tests should read one int, one float and one double item into a direct buffer in each byte order and into a view of a heap `ByteBuffer`, and compare values, limit and position with an array-backed read. A direct `length` should keep its position, for item reads and for text results. For set-up, a direct `stream` should receive a handle on which a following call succeeds. A read-only `stream` should still give `TM_JAVA_EXCEPTION` with the connection closed. A read-only `length` should leave the contents of `data` untouched.

@@ -6,23 +6,100 @@
 // null buffer TM_JAVA_EXCEPTION, both before anything else happens, so the
 // library is not called (no connection opens whose handle could not be
 // handed back) and the VM never sees the null.
+//
+// Buffers without a backing array: a direct buffer, or a view of a byte
+// buffer, takes item values, lengths and connection handles through its own
+// put methods, and so in its own byte order. A read-only buffer gives
+// TM_JAVA_EXCEPTION.
 #include <unistd.h>
 
 #include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "frame.h"
 
 using namespace brova::jni;
 
 namespace {
+
+// What a bulk put needs of one element type: a new Java array of it and the
+// signature of the buffer method that puts a whole array.
+template <typename T>
+struct ArrayPut;
+template <>
+struct ArrayPut<jint> {
+  static constexpr const char* kSig = "([I)Ljava/nio/IntBuffer;";
+  static jobject make(JNIEnv* env, jsize count) { return env->NewIntArray(count); }
+};
+template <>
+struct ArrayPut<jfloat> {
+  static constexpr const char* kSig = "([F)Ljava/nio/FloatBuffer;";
+  static jobject make(JNIEnv* env, jsize count) { return env->NewFloatArray(count); }
+};
+template <>
+struct ArrayPut<jdouble> {
+  static constexpr const char* kSig = "([D)Ljava/nio/DoubleBuffer;";
+  static jobject make(JNIEnv* env, jsize count) { return env->NewDoubleArray(count); }
+};
+
+// The answer of one of java.nio.Buffer's boolean methods; false after a
+// failure.
+bool ask(WriteBack& wb, JNIEnv* env, jobject buffer, const char* question) {
+  jmethodID id = wb.method(kBuffer, question, "()Z");
+  if (!wb.ok()) return false;
+  bool answer = env->CallBooleanMethod(buffer, id) == JNI_TRUE;
+  return !clear_pending(env) && answer;
+}
+
+// The backing array of a buffer (a local reference the caller owns), or null
+// when the buffer has none and is written with its put methods. A read-only
+// buffer is asked for its array all the same: the exception that this raises
+// ends the write-back before anything is stored.
+jobject backing_array(WriteBack& wb, JNIEnv* env, jobject buffer, const char* buffer_class, const char* array_sig) {
+  if (!ask(wb, env, buffer, "hasArray") && !ask(wb, env, buffer, "isReadOnly")) return nullptr;
+  return wb.call(buffer, wb.method(buffer_class, "array", array_sig));
+}
+
+// Values into elements 0 to count-1 of the backing array or, when that is
+// null, of the buffer itself, by one bulk put that leaves the position at
+// count. False when there is no memory for the Java array of that put, with
+// Java's exception pending.
+template <typename T>
+bool store_values(WriteBack& wb, JNIEnv* env, jobject data, jobject backing, const char* data_class, jsize count,
+                  const T* values) {
+  if (!wb.ok()) return true;
+  if (backing != nullptr) {
+    wb.set_region(backing, count, values);
+    return true;
+  }
+  LocalRef<jobject> copy(env, ArrayPut<T>::make(env, count));
+  if (copy.get() == nullptr) return false;
+  wb.set_region(copy.get(), count, values);
+  rewind(wb, data);
+  wb.invoke(data, wb.method(data_class, "put", ArrayPut<T>::kSig), copy.get());
+  return true;
+}
+
+// One int into element 0 of the backing array or, when that is null, of the
+// IntBuffer itself; the buffer's position stays as it is either way.
+void store_first(WriteBack& wb, jobject buffer, jobject backing, jint value) {
+  if (backing != nullptr) {
+    wb.set_region(backing, 1, &value);
+  } else {
+    wb.invoke(buffer, wb.method(kIntBuffer, "put", kPutIntSig), jint{0}, value);
+  }
+}
+
+void write_first(WriteBack& wb, JNIEnv* env, jobject buffer, jint value) {
+  LocalRef<jobject> backing(env, backing_array(wb, env, buffer, kIntBuffer, kIntArraySig));
+  store_first(wb, buffer, backing.get(), value);
+}
 
 template <typename T>
 using LibraryItemCall = int (*)(int, const char*, T*, int, int*);
 
-// Item retrieval: values into data's backing array (data limited to the
-// count), the count into element 0 of length's backing array, data rewound.
+// Item retrieval: the values into data (limited to the count), the count
+// into element 0 of length (see store_values and store_first), data rewound.
 template <typename T>
 jint get_item(JNIEnv* env, jint stream, jstring item, jobject data, jint size, jobject length,
               LibraryItemCall<T> library_call, const char* data_class, const char* array_sig) {
@@ -37,13 +114,10 @@
 
   WriteBack wb(env);
   wb.invoke(data, wb.method(kBuffer, "limit", kLimitSig), jint{n});
-  jmethodID data_array = wb.method(data_class, "array", array_sig);
-  LocalRef<jobject> data_values(env, wb.call(data, data_array));
-  jmethodID length_array = data_array;
-  if constexpr (!std::is_same_v<T, jint>) length_array = wb.method(kIntBuffer, "array", kIntArraySig);
-  LocalRef<jobject> length_values(env, wb.call(length, length_array));
-  wb.set_region(data_values.get(), n, native.get());
-  wb.set_region(length_values.get(), 1, &n);
+  LocalRef<jobject> data_values(env, backing_array(wb, env, data, data_class, array_sig));
+  LocalRef<jobject> length_values(env, backing_array(wb, env, length, kIntBuffer, kIntArraySig));
+  if (!store_values(wb, env, data, data_values.get(), data_class, n, native.get())) return kNoMemory;
+  store_first(wb, length, length_values.get(), n);
   rewind(wb, data);
   return wb.code();
 }
@@ -51,8 +125,8 @@
 using LibraryTextCall = int (*)(int, const char*, char*, int, int*);
 
 // Text results: the text into text (limit = its byte count), the text's byte
-// count (the reported length less its NUL) into element 0 of length's
-// backing array, text rewound.
+// count (the reported length less its NUL) into element 0 of length (see
+// store_first), text rewound.
 jint get_text(JNIEnv* env, jint stream, jstring request, jobject text, jint size, jobject length,
               LibraryTextCall library_call, jint conversion_code, TextOrder order) {
   if (text == nullptr || length == nullptr) return kException;
@@ -69,7 +143,7 @@
   WriteBack wb(env);
   text_write(wb, env, text, native.get(), order);
   jint count = reported - 1;
-  array_write(wb, env, length, wb.method(kIntBuffer, "array", kIntArraySig), 1, &count);
+  write_first(wb, env, length, count);
   rewind(wb, text);
   return wb.code();
 }
@@ -90,7 +164,7 @@
 // whose handle could not be handed over has no owner left, so it ends here.
 jint hand_over(JNIEnv* env, jobject stream, int handle, int r) {
   WriteBack wb(env);
-  array_write(wb, env, stream, wb.method(kIntBuffer, "array", kIntArraySig), 1, &handle);
+  write_first(wb, env, stream, handle);
   if (!wb.ok() && handle >= 0) close(handle);
   rewind(wb, stream);
   return wb.ok() ? r : wb.code();
